Spreadsheets let a CSV text name its own separator in a first line such as "sep=;". Today that line comes back from the reader as an ordinary row, ahead of the real header, and a text that names "|" is split at commas. We want a first line naming a comma, semicolon, tab or "|" to decide the separator. A reader using that same separator should not return the line as a row, and line numbers should still match the text. Rows we write should quote any cell beginning with "sep=", so our own data is never mistaken for such a line.

The separator is guessed at present. CsvSeparator takes the first line and starts from a comma, and a semicolon must outnumber the commas before it wins, then a tab must outnumber whichever won. That is a fair guess for most texts, but it gives the author of a text no way to state the answer. Spreadsheets have a convention for this, which is a first line consisting of "sep=" and one character. Nothing in these functions knows it.

The visible damage is in the reader. Take the text "sep=;\nname;odds\n". CsvSeparator returns ';' today, but only because the line happens to contain one semicolon and no comma. The first call to Next then returns a row at line 1 with the cells "sep=" and "", and the header "name", "odds" arrives second. The table reader in TableCsv passes over rows whose cells are all empty, but this row has a non-empty cell, so it is probably taken for the header.

The second gap is the pipe. For "sep=|\na|b,c" the count finds neither a semicolon nor a tab, so the result is ','. The rows become "sep=|" and then "a|b", "c", although the text says plainly that it wants "a" and "b,c". I do not want to add the pipe to the guessing, because that would change the result for texts that merely contain pipes. Accepting it only when the text names it is safe.

So I add one helper, SeparatorLine, which recognises the line and returns both the separator and the size of the line including its break. CsvSeparator asks it first and falls back to counting when it finds nothing. Next asks it before the first row. Sharing one recogniser matters here, because two slightly different tests could choose the separator from a line and then still return that line as a row.

The match is deliberately narrow. The text must begin with "sep=" in lower case, followed by a comma, semicolon, tab or pipe, and then only '\r' characters may come before the newline or the end of the text. A first line like "sep=;x" is therefore still data, and so is "sep=" with nothing behind it. I could accept any character at all, but then a line such as "sep=1" would vanish from a text where it is probably a real value.

In Next the check runs only while at is 0. A row always consumes at least one character of a non-empty text, so a later line that reads "sep=;" is returned as a row. The check has to come before the test for the end of the text. Otherwise a text that consists only of "sep=;" would pass that test and go on to build a row from nothing. With the order I chose, at moves to the end and Next returns nullopt.

The reader is constructed with a separator, and that choice belongs to its caller. If the text says "sep=;" but the reader was given a comma, I could switch the reader to the semicolon or silently drop the line. Both would overrule the caller, so Next skips the line only when the two separators agree, and otherwise returns it as a row just as it does now. A reader built from CsvSeparator on the same text always agrees.

Line numbers need care as well. CsvCells carries the line on which a row begins, counted from 1, and that number is useful for messages about bad input. Skipping the line therefore also increments line. For the first example the header now comes back as the first row with line 2, which is where a person finds it in an editor.

Recognising the line creates a problem for the writer. CsvRow applied to the cells "sep=" and "" gives sep=, today, which would now read back as a separator line and disappear. A single cell "sep=|" has the same problem, since the pipe is not among the characters that force quotes. I make Quoted put quotes around any cell that begins with "sep=". The first case then becomes "sep=", with the quotes around the cell, and a text starting with a quote is never a separator line. Checking for the exact dangerous rows in CsvRow would quote less, but it would spread the rule over two functions, and the extra quotes do not change the value of a cell.

SeparatorLine has to step over '\r' characters so that "\r\n" ends the line properly. EndsCell and QuotedCell already do exactly that, with the same std::min and find_first_not_of expression written out in each. A third copy would be one too many, so I move the expression into SkipReturns and call it from all three. The result for the two existing users is identical, including the case where the search finds nothing and the end of the text is used.

Tests should pin the first example through CsvSeparator and CsvReader together, expecting ';' and a first row of "name", "odds" at line 2. The pipe example should give '|' and then "a" and "b,c". The same should hold with "\r\n" as the line break, and a text of only "sep=;" should yield no row. A reader built with ',' on "sep=;\na" should still return "sep=;" as its first row, at line 1.

For the writer, a test should check that CsvRow of "sep=" and "" gives the quoted form and that reading it back returns both cells. It is also worth checking that "sep=;x" on the first line remains a row, and that "sep=;" on the second line does too. One limit remains: a byte order mark in front of "sep=" prevents the match, so such a text is treated as it is today. Whether callers strip the mark before they reach this code still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads rows of cells. CsvRow joins cells with commas and quotes those that need it.
- * CsvText marks text that looks like a formula. CsvSeparator picks a separator by counting in the
- * first line. CsvReader keeps a cursor, at, and a line count. Each call to Next reads one row:
- * every cell is tried as a quoted cell first, and read as a plain cell when that fails.
+ * CsvText marks text that looks like a formula. CsvSeparator takes the separator that the text
+ * names in a first line such as "sep=;", and otherwise picks one by counting in the first line.
+ * CsvReader keeps a cursor, at, and a line count. It passes over a first line that names its own
+ * separator. Each call to Next reads one row: every cell is tried as a quoted cell first, and read
+ * as a plain cell when that fails.
  */
 #include "core/text/Csv.h"
 
@@ -10,10 +12,17 @@
 
 namespace {
 
-// Quotes inside a quoted cell are doubled: a"b becomes "a""b".
+// A first line of this key and one of these separators names the separator of the text.
+constexpr std::string_view separatorKey = "sep=";
+constexpr std::string_view namedSeparators = ",;\t|";
+
+// Quotes inside a quoted cell are doubled: a"b becomes "a""b". A cell that begins with the
+// separator key is quoted too: the cells "sep=" and "" would otherwise give the row sep=, which
+// reads as a line that names the separator.
 std::string Quoted(const std::string& cell) {
     const bool plain = cell.find_first_of(",;\t\"\r\n") == std::string::npos &&
-                       !cell.starts_with(' ') && !cell.ends_with(' ');
+                       !cell.starts_with(' ') && !cell.ends_with(' ') &&
+                       !cell.starts_with(separatorKey);
     if (plain) return cell;
     std::string quoted = "\"";
     for (const char c : cell) {
@@ -30,6 +39,28 @@
     return std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// The first place from the given one on that holds no '\r', or the end of the text.
+std::size_t SkipReturns(std::string_view text, std::size_t place) {
+    return std::min(text.find_first_not_of('\r', place), text.size());
+}
+
+struct NamedSeparator {
+    char separator;
+    std::size_t size;  // of the line that names it, with its line break
+};
+
+// The separator that the first line names; nothing where that line is an ordinary row. The line
+// holds the key and the separator alone, so "sep=;x" is a row.
+std::optional<NamedSeparator> SeparatorLine(std::string_view text) {
+    const std::size_t place = separatorKey.size();
+    if (!text.starts_with(separatorKey) || text.size() == place) return std::nullopt;
+    if (namedSeparators.find(text[place]) == std::string_view::npos) return std::nullopt;
+    const std::size_t end = SkipReturns(text, place + 1);
+    if (end == text.size()) return NamedSeparator{text[place], end};
+    if (text[end] != '\n') return std::nullopt;
+    return NamedSeparator{text[place], end + 1};
+}
+
 }  // namespace
 
 std::string CsvText(std::string_view text) {
@@ -44,6 +75,8 @@
 }
 
 char CsvSeparator(std::string_view text) {
+    // A separator that the text names needs no counting. Only such a line can choose '|'.
+    if (const auto named = SeparatorLine(text)) return named->separator;
     const std::string_view first = text.substr(0, text.find('\n'));
     char separator = ',';
     for (const char c : {';', '\t'}) {
@@ -55,6 +88,15 @@
 }
 
 std::optional<CsvCells> CsvReader::Next() {
+    // at is 0 only before the first row. A line that names another separator than the reader's
+    // stays a row, since the caller has chosen differently.
+    if (at == 0) {
+        const auto named = SeparatorLine(text);
+        if (named && named->separator == separator) {
+            at = named->size;
+            ++line;
+        }
+    }
     if (at >= text.size()) return std::nullopt;
     CsvCells row{line, false, {}};
     // text[at++] also steps past the newline that ends the row. A final newline leaves at at the
@@ -71,7 +113,7 @@
 
 bool CsvReader::EndsCell(std::size_t place) const {
     // Skipping '\r' lets "\r\n" end a cell just as "\n" does.
-    place = std::min(text.find_first_not_of('\r', place), text.size());
+    place = SkipReturns(text, place);
     return place == text.size() || text[place] == separator || text[place] == '\n';
 }
 
@@ -86,7 +128,7 @@
         // included: "ab"c gives the cell "ab"c.
         if (text[i] == '"' && (i + 1 == text.size() || text[i + 1] != '"')) {
             if (!EndsCell(i + 1)) return std::nullopt;
-            at = std::min(text.find_first_not_of('\r', i + 1), text.size());
+            at = SkipReturns(text, i + 1);
             line += breaks;
             return cell;
         }
